When an author views a generated book while a project is open, the file dialog starts in the project folder but selects nothing. The author has to work out which book the last generation run wrote, and it is easy to check an older one by mistake. The dialog should come up with the most recently written book in that folder already selected. If the folder holds no book, or no project is open, it should start where it does today. The dialog's book filter must also list .ein books, which it currently hides although they count as book files elsewhere.

The dialog behind m_askBookPath gets one of two starting places: g_projectFolder while g_projectOpen is true, and an empty string otherwise. A folder on its own only tells QFileDialog::getOpenFileName where to look, so no file is selected when the dialog opens. The comment above it says that books are written into the project folder, so the author is already in the right place. What is missing is the last step, finding the book that the latest run wrote.

That step matters because the viewer exists so that an author can check what a generation run wrote. A project folder can hold several books, for example one per kind, or files left from earlier runs under other names. The names alone do not say which is current, and opening an old one means checking the wrong data without noticing.

Qt already offers what I need. When the directory argument of getOpenFileName includes a file name, the dialog opens in that file's folder and selects the file. So I only have to compute a better starting path, and neither the signature of m_askBookPath nor its result type changes. I could have the command load the newest book directly without asking, but that takes the choice away from an author who wants to compare an older book. A preselected file costs that author nothing, since any other file can still be picked.

To find the newest book I ask QDir for the entries of the folder with QDir::Files and QDir::Time, which sorts the latest modification first, and take the first one. The name patterns come from the same list of suffixes that IsBookDataPath uses, so I move that list into BookDataKinds and let both read it. IsBookDataPath keeps its result for every path, because the five suffixes and the lower-case comparison stay as they are. QDir matches name filters without regard to case by default, so a file called MATH.BIN is found as well, in line with that comparison.

Sharing the list exposes a mismatch that this feature has to settle. IsBookDataPath accepts bin, cin, min, tia and ein, but the dialog's first filter names just the first four. If the newest book were an .ein file, the dialog would be asked to select a file that its own filter hides. I therefore build the filter text from the same patterns, which makes it 书本数据(*.bin *.cin *.min *.tia *.ein). The second filter, 所有数据(*), keeps its text. Adding *.ein to the literal by hand would also work today, but the two lists could then drift apart again.

Take an open project in /work/math/ that holds math.bin, modified at 9:00, and math.tia, modified at 10:00. Under the present lines the dialog receives /work/math/ and selects nothing. Under the new lines it receives /work/math/math.tia, so it shows the same folder with math.tia selected. If a third file, math.ein, is written at 11:00, the present book filter leaves it out of the listing, whereas the new dialog lists it and selects it.

The fallbacks keep today's starting places. With no project open, BookDialogStart returns an empty string before it looks at any folder, which also avoids QDir reading an empty path as the working directory. With a project open but no matching file, it returns g_projectFolder itself. A subfolder named like a book is not considered, because QDir::Files excludes directories, and subfolders are not searched. The order rests on modification times, so a book copied into the folder may win or lose according to the time it carries. I accept that, because the result is just a suggestion in a dialog that the author still confirms.

The folder is read each time the dialog is asked for, not once when the pane is set up. That is necessary because a generation run can add a book between two uses, and a path remembered from earlier would point at the wrong file. The listing covers one folder and is restricted to five patterns, so the cost should be small next to opening a dialog that reads the same folder.

A test should drive Qt's own, non-native dialog, since replacing m_askBookPath would bypass the new behaviour. It should give two books explicit modification times and check that the later one is selected, then make an .ein file the newest and check that it is selected too. It should also check that a project folder without books still opens as the dialog's directory. Setting the times explicitly matters, because two files written in quick succession can carry the same time.

@@ -1,5 +1,7 @@
 // The main frame's book viewer pane: command 32912, book files opened
 // through 打开工程, dropped on the window or named on the command line.
+// The command's dialog offers the book last written into the open project's
+// folder.
 
 #include "app/appstate.h"
 #include "app/widgets/bookviewerpane.h"
@@ -7,6 +9,7 @@
 #include "bookgen/bookdatatree.h"
 #include "bookgen/keyfile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -14,11 +17,45 @@
 
 constexpr int kViewGeneratedBook = 32912;
 
-bool IsBookDataPath(const QString &path)
+// The suffixes of book files, in lower case.
+const QStringList &BookDataKinds()
 {
     static const QStringList kinds { QStringLiteral("bin"), QStringLiteral("cin"),
         QStringLiteral("min"), QStringLiteral("tia"), QStringLiteral("ein") };
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+    return kinds;
+}
+
+bool IsBookDataPath(const QString &path)
+{
+    return BookDataKinds().contains(QFileInfo(path).suffix().toLower());
+}
+
+// The same kinds as name patterns ("*.bin"), for a folder or a dialog.
+QStringList BookNameFilters()
+{
+    QStringList filters;
+    for (const QString &kind : BookDataKinds())
+        filters.append(QStringLiteral("*.%1").arg(kind));
+    return filters;
+}
+
+// The book file in the folder that was written last; empty when it holds
+// none.
+QString NewestBookPath(const QString &folder)
+{
+    const QFileInfoList books
+        = QDir(folder).entryInfoList(BookNameFilters(), QDir::Files, QDir::Time);
+    return books.isEmpty() ? QString() : books.first().absoluteFilePath();
+}
+
+// Where the book dialog starts: at the newest book of the open project, in
+// the project's folder while that holds no book; empty without a project.
+QString BookDialogStart()
+{
+    if (!g_projectOpen)
+        return QString();
+    const QString newest = NewestBookPath(g_projectFolder);
+    return newest.isEmpty() ? g_projectFolder : newest;
 }
 
 } // namespace
@@ -39,11 +76,13 @@
         return true;
     });
     // Books are written into the project folder: the dialog starts there
-    // while a project is open, not in the folder a dialog last showed.
+    // while a project is open, not in the folder a dialog last showed, and
+    // has the book written last selected. The folder is looked at each time,
+    // since a generation run may have added a book.
     pane->m_askBookPath = [this] {
-        return QFileDialog::getOpenFileName(this, QString(),
-            g_projectOpen ? g_projectFolder : QString(),
-            QStringLiteral("书本数据(*.bin *.cin *.min *.tia);;所有数据(*)"));
+        return QFileDialog::getOpenFileName(this, QString(), BookDialogStart(),
+            QStringLiteral("书本数据(%1);;所有数据(*)")
+                .arg(BookNameFilters().join(QLatin1Char(' '))));
     };
     ReplacePaneWidget(Pane::BookTree, pane);
     m_bookViewer = pane;
